The magnifier and dialogue tests bury their scenarios in repeated plumbing. Each pointer event in the tap-and-drag test is a feed line followed by its own one-frame step, and leaving out a step would change what the test exercises. The dialogue tests repeat the same four-argument call to start a line, and they spell out long accessor chains to read the box's height, alpha and on/off state. Please remove this repetition so that each test reads as the sequence a player would see. Every check, expected value, tolerance and frame count must stay as it is.

The tap-and-drag test sends six pointer events, and each one takes two lines: an InputQueue::Feed call and then Frames(1). The two lines belong together, because Feed only queues the event and the next frame's input phase handles it. Nothing in the code expresses that link, so the reader has to check by eye that each Feed has its step. If one step went missing, two events would be handled in the same frame and the test would exercise a different scenario from the one it describes.

The dialogue tests have a milder form of the same problem. The typing test starts its line twice with an identical SetDialogue call, passing two nullptr arguments and a lambda that increments a local counter. The sliding test reads the height through GetTransform()->Position().y and the alpha through GetComponent<CanvasGroup>()->Alpha(), twice each, and it reads the switch through GetGameObject()->ActiveSelf() twice as well. The typing test contains a third copy of that switch check. The fixture already has Shown() for the label's text, so the file has a pattern for this that the other readings do not follow.

For the pointer I add Send to MagnifierTest. It feeds one event and runs one frame, so the pairing exists in a single place. I keep it at the level of one event instead of writing larger tap and drag helpers. The test checks _isDragging and the position after the second move and before the release, and it also replaces the raycaster's area at that point. A helper covering the whole drag would have to be split there or take a callback, which is harder to read than four Send calls.

The name needs a little care. LevelViewFixture already has a Release() that presses and releases at (5, 5), so a local helper called Release that takes a point would hide it and mean something else. Send has no such clash, and InputEvent::MouseDown, MouseMove and MouseUp still say at the call site which kind of event it is. I also leave the shared fixture alone, since this cleanup concerns only the tests here.

For the dialogue box I extend the set that Shown() starts. Say starts a line with no avatar and no voice clip, while IsOn, Height and Alpha return the three values that the checks read. They only return values and assert nothing. If the EXPECT macros moved into helpers, a failure would be reported at the helper's line instead of at the step that went wrong, and in a frame-by-frame test that step is the useful information.

The callback counter has to move with Say. Today done is a local that the lambda captures by reference. In the new code it is a fixture member starting at 0, and the lambda captures this. GoogleTest builds a new fixture for each test, so the count cannot leak from one test to another. Within the typing test it still accumulates across both lines, which the checks depend on: 0 after the skipped line and 1 after the completed one.

The tap shows that the pointer side behaves as before. Under the present lines, MouseDown at (500, 500) is fed and a frame runs, then MouseUp at (502, 501) is fed and a frame runs, and searches is expected to be 1. With Send the same two events arrive in the same two frames, so the expectation is still 1. The drag likewise keeps its four events in four frames. It still expects the object at (7, 6) before the release, and searches still at 1 after it.

The typing test works the same way. The first SetDialogue call is followed by 16 frames and then 8 more, with "你好" expected first and "你好<color=red>朋</color>" second. Say(line) passes the same two null pointers, the same text and an equivalent callback, so those expectations hold. The second Say(line) is still followed by 40 frames, after which done is expected to be 1. In the sliding test, Height() is still compared with the resting height minus 10 before any frame has passed, and with the resting height itself after 32 frames.

That test stores the whole resting position in rest but uses only its y. With Height() available, I store just that number as restY, so the same accessor supplies both sides of each comparison. The arithmetic stays in float as before, and the 1e-4 tolerance is unchanged. The scale check at the end reads LocalScale().x only once, so I leave it written out; a helper with a single use would save nothing.

No new test is needed, because the existing checks already pin down everything these helpers carry. What matters is that the number of checks, their order and the frames between them do not change. The comments that explain the drag threshold, the pointer distances and the timing margins also stay next to the steps they describe, since they remain true and are more useful once the surrounding lines are shorter.

@@ -37,32 +37,32 @@
         drag->OnSearch().Subscribe([this](const Unit&) { ++searches; }).AddTo(drag);
     }
 
+    // Feeds one event and runs the frame that handles it, so no two events share a frame.
+    void Send(const InputEvent& event) {
+        InputQueue::Feed(event);
+        Frames(1);
+    }
+
     test::RectRaycaster raycaster;
     DragAndDrop* drag = nullptr;
     int searches = 0;
 };
 
 TEST_F(MagnifierTest, ATapSearchesUnderItAndADragMovesItWithoutSearching) {
-    InputQueue::Feed(InputEvent::MouseDown({500, 500}));
-    Frames(1);
-    InputQueue::Feed(InputEvent::MouseUp({502, 501}));  // within the drag threshold: still a tap
-    Frames(1);
+    Send(InputEvent::MouseDown({500, 500}));
+    Send(InputEvent::MouseUp({502, 501}));  // within the drag threshold: still a tap
     EXPECT_EQ(searches, 1);
 
-    InputQueue::Feed(InputEvent::MouseDown({500, 500}));
-    Frames(1);
-    InputQueue::Feed(InputEvent::MouseMove({600, 550}));
-    Frames(1);
+    Send(InputEvent::MouseDown({500, 500}));
+    Send(InputEvent::MouseMove({600, 550}));
     // The pointer ends 200 px right of the press and 100 px above it, which takes the object from
     // (5, 5) to (7, 6).
-    InputQueue::Feed(InputEvent::MouseMove({700, 600}));
-    Frames(1);
+    Send(InputEvent::MouseMove({700, 600}));
     EXPECT_TRUE(drag->_isDragging);
     EXPECT_NEAR(drag->GetTransform()->Position().x, 7, 1e-4);  // follows the finger: 200 px = 2 units
     EXPECT_NEAR(drag->GetTransform()->Position().y, 6, 1e-4);
     raycaster.areas[0] = {drag->GetGameObject(), 650, 550, 750, 650};  // its collider moved with it
-    InputQueue::Feed(InputEvent::MouseUp({700, 600}));
-    Frames(1);
+    Send(InputEvent::MouseUp({700, 600}));
     EXPECT_EQ(searches, 1);
     EXPECT_FALSE(drag->_isDragging);
 }
@@ -79,17 +79,24 @@
         // switched off.
         Frames(1);
     }
+    // Starts typing `line` with no avatar and no voice clip; `done` counts the callbacks.
+    void Say(const std::string& line) {
+        dialogue->SetDialogue(nullptr, nullptr, line, [this] { ++done; });
+    }
     std::string Shown() const { return dialogue->dialogueContent->GetText(); }
+    bool IsOn() const { return dialogue->GetGameObject()->ActiveSelf(); }
+    float Height() const { return dialogue->GetTransform()->Position().y; }
+    float Alpha() const { return dialogue->GetComponent<CanvasGroup>()->Alpha(); }
 
     DialogueRootScript* dialogue = nullptr;
+    int done = 0;
 };
 
 TEST_F(DialogueTest, TheLineTypesItselfAndSkippingShowsItAllWithoutTheCallback) {
     EXPECT_EQ(DialogueRootScript::Instance(), dialogue);
-    EXPECT_FALSE(dialogue->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(IsOn());
     const std::string line = "你好<color=red>朋友</color>们";  // five characters at 8 a second
-    int done = 0;
-    dialogue->SetDialogue(nullptr, nullptr, line, [&] { ++done; });
+    Say(line);
     // 16 / 60 × 8 = 2.13 characters, and 24 / 60 × 8 = 3.2 at the next check, so neither falls on
     // the moment a character appears.
     Frames(16);  // 0.27 s: two characters
@@ -103,7 +110,7 @@
     Frames(60);
     EXPECT_EQ(done, 0);
 
-    dialogue->SetDialogue(nullptr, nullptr, line, [&] { ++done; });
+    Say(line);
     // 0.667 s, just over the 0.625 s that the five characters take.
     Frames(40);
     EXPECT_EQ(done, 1);
@@ -133,7 +140,7 @@
 }
 
 TEST_F(DialogueTest, ShowSlidesInFromBelowAndHideSlidesOutLeavingItOn) {
-    const Vector3 rest = dialogue->GetTransform()->Position();
+    const float restY = Height();
     bool shown = false;
     // The lambda captures nothing and takes pointers instead: a coroutine copies its parameters
     // into its own frame, while captures would go with the temporary lambda at the end of this
@@ -142,18 +149,18 @@
         co_await box->Show(nullptr);
         *flag = true;
     }(&shown, dialogue));
-    EXPECT_TRUE(dialogue->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(IsOn());
     // No frame has passed: starting the task has already switched the box on and put it 10 units
     // below its place.
-    EXPECT_NEAR(dialogue->GetTransform()->Position().y, rest.y - 10, 1e-4);
+    EXPECT_NEAR(Height(), restY - 10, 1e-4);
     Frames(32);
     EXPECT_TRUE(shown);
-    EXPECT_NEAR(dialogue->GetTransform()->Position().y, rest.y, 1e-4);
-    EXPECT_NEAR(dialogue->GetComponent<CanvasGroup>()->Alpha(), 1, 1e-4);
+    EXPECT_NEAR(Height(), restY, 1e-4);
+    EXPECT_NEAR(Alpha(), 1, 1e-4);
     Tasks::Start(dialogue, dialogue->Hide());
     Frames(26);
-    EXPECT_TRUE(dialogue->GetGameObject()->ActiveSelf());
-    EXPECT_NEAR(dialogue->GetComponent<CanvasGroup>()->Alpha(), 0, 1e-4);
+    EXPECT_TRUE(IsOn());
+    EXPECT_NEAR(Alpha(), 0, 1e-4);
     EXPECT_NEAR(dialogue->GetTransform()->LocalScale().x, 0.85f, 1e-4);
 }
 
